The tune reader passes the row text and an index into it as two separate arguments through all its parsing code. Nearly every look at the next character has to repeat its own bounds test, and the loop that reads a decimal number is written out twice. This makes the notation code hard to read and makes a forgotten bounds test easy to introduce when a command is added. Please make reading through a row's characters clearer and keep the end-of-text handling in one place. Existing tunes must give the same notes, and mistakes must give the same messages.

The parsing code in `Reader` works on a `const std::string& text` and a `size_t& at`, and the two only make sense together. `Length` and `Number` take both, and `Play` declares `at` in its loop header and hands the pair to them for every command that has a number or a length. Nothing in the types says that `at` belongs to `text`, so the reader of the code has to keep that connection in mind.

The larger cost is the bounds test. Indexing `text[at]` is only meaningful while `at` is inside the string, so `at < text.size() &&` stands in front of the digit tests in `Length`, the dot loop, the digit loop in `Number`, the bracket scan, the instrument name scan, the accidental loop and the check for `~`. `Number` even has the inverted form, `at >= text.size() || !std::isdigit(...)`. Each of these is correct today, but the condition that matters is buried behind the guard every time.

There is also a real duplicate. `Length` first checks for a digit and then accumulates `value * 10 + (text[at++] - '0')` in a loop, and `Number` contains the same loop. The only difference is that `Number` fails when no digit is there, while `Length` falls back to the channel's default. Once `Length` has seen a digit, that failure in `Number` cannot happen, so `Length` can simply call `Number` for the value.

I want a small struct, `Cursor`, that holds the text and the position and answers the questions the parser asks. `AtEnd` reports whether the text is used up, `Peek` looks at the next character without taking it, `AtDigit` is the digit test with its cast to `unsigned char`, `Next` takes one character, and `Accept` steps over a given character if it comes next. With these, the conditions in `Play` name what the notation is looking for.

The key decision is that `Peek` returns `'\0'` at the end of the text. That value is not a digit, not alphanumeric and not any of the signs the parser compares against, so the loops over digits, names and accidentals stop by themselves. The two loops that accept any character, the main loop in `Play` and the scan for the matching bracket, must still ask `AtEnd`. If they stopped on `'\0'` instead, a stray zero byte in a row would silently end it, whereas now it reaches the `cannot read` failure.

One alternative is to make the text and position members of `Reader`. That would shorten the calls further, but `Play` calls itself for the inside of a repeat, and each nested call needs its own position. I would have to save and restore the members around the recursion, which is worse than what is there. A `Cursor` local to each `Play` call keeps the positions apart naturally. Another alternative is `std::istringstream`, but its number extraction skips white space and accepts signs, so it would change which tunes are valid.

`Cursor` holds a reference to the string, so lifetime matters. `Play` keeps its `const std::string& text` parameter and builds the cursor from it in the loop header, so the cursor never outlives the call. For a repeat, `inner` is a local string that stays alive while the nested `Play` calls run. Leaving the parameters of `Play` alone also means that whoever calls it with a string needs no change, and `ReadTune`, which the module writer uses for each tune, is unaffected.

Take a row containing `c4.~` with octave 4 and an instrument chosen. Today `Play` takes `c` and computes pitch 49, then `Length` reads 4, sets `rows` to 4 and adds 2 for the dot, and finally the `~` test sets `vibrato` and moves `at` on. With the cursor, `Length` sees a digit, gets 4 from `Number`, and `Accept('.')` succeeds once, so `rows` is again 6. `Accept('~')` then both returns true and takes the character, which replaces the separate test and increment.

The bracket scan deserves care, because it currently puts a nested conditional and `++at` into one statement joined by a comma operator. For `[a[b]2]3`, `start` is 1 and the scan leaves the position at 7, just after the matching bracket, so `inner` is `a[b]2` and the count read next is 3. Taking the character with `Next` first and then adjusting `depth` gives the same position and the same substring. For `[c`, the scan reaches the end with `depth` still 1 and fails with the same message as before.

The failures at the end of a row should also stay put. A row that ends in a bare `v` makes `Number` fail with `a number is missing` today because `at` equals the size, and it will do so afterwards because `AtDigit` is false for the `'\0'` from `Peek`. A note written `c3` still reads the value 3 before the divisibility test refuses it, since `16 % 3` is 1. A note without digits, such as a plain `c`, still takes the fallback length.

The instrument name scan uses a second index, `end`, and copies it back to `at` when it is done. With the cursor I can remember the start and let the cursor itself advance, so the name is the text between the two positions. That leaves the cursor directly behind the name, exactly where `at` ends up now. The rest, the hold, the drum and the default length only need their call to `Length` to take the cursor instead of the pair.

A test should read one short tune that uses each command and compare the notes with fixed values, so that a position that is off by one shows up. It is worth including a dotted length followed by `~`, a nested repeat, and rows whose last character is a note, a name or a digit, because those exercise the end of the text. The messages for an unclosed bracket and a missing number are good checks for the failure side.

@@ -27,6 +27,24 @@
     int Row = 0, Octave = 4, Length = 4, Volume = 48, Instrument = 0;
 };
 
+// A text of notes and the place reached in it. Peek gives '\0' at the end, which is no character
+// of the notation, so only loops that take any character have to ask for AtEnd.
+struct Cursor {
+    const std::string& Text;
+    size_t At = 0;
+
+    bool AtEnd() const { return At >= Text.size(); }
+    char Peek() const { return AtEnd() ? '\0' : Text[At]; }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+    char Next() { return Text[At++]; }
+    // Steps over c when it comes next, and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || Text[At] != c) return false;
+        ++At;
+        return true;
+    }
+};
+
 struct Reader {
     Tune& Song;
     const SourceFile& File;
@@ -42,12 +60,10 @@
     }
 
     // A length in rows: 16 whole, 8 half, 4 quarter ...; dots add halves.
-    int Length(const std::string& text, size_t& at, int fallback) {
+    int Length(Cursor& in, int fallback) {
         int rows = fallback;
-        if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            int value = 0;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-                value = value * 10 + (text[at++] - '0');
+        if (in.AtDigit()) {
+            int value = Number(in);
             // Zero is tested first, as 16 % 0 is undefined. A value such as 3 leaves a remainder
             // and is refused.
             if (value < 1 || 16 % value)
@@ -56,16 +72,14 @@
         }
         // Each dot adds half of what the one before added: "4." is 4 + 2 = 6 rows and "4.." is 7.
         // A sixteenth is one row, so its dot adds nothing.
-        for (int add = rows / 2; at < text.size() && text[at] == '.'; add /= 2, ++at) rows += add;
+        for (int add = rows / 2; in.Accept('.'); add /= 2) rows += add;
         return rows;
     }
 
-    int Number(const std::string& text, size_t& at) {
+    int Number(Cursor& in) {
+        if (!in.AtDigit()) Fail(Where + ": a number is missing");
         int value = 0;
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
-            Fail(Where + ": a number is missing");
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            value = value * 10 + (text[at++] - '0');
+        while (in.AtDigit()) value = value * 10 + (in.Next() - '0');
         return value;
     }
 
@@ -85,65 +99,66 @@
 
     void Play(const std::string& text, std::vector<Note>& notes, Channel& ch) {
         static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-        for (size_t at = 0; at < text.size();) {
-            char c = text[at++];
+        for (Cursor in{text}; !in.AtEnd();) {
+            char c = in.Next();
             if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
             if (c == '[') {  // [ ... ]N repeats
                 // Counting depth finds the matching bracket, so inner repeats stay within the text
                 // handed to the nested Play: "[a[b]2]3" plays a b b three times.
                 int depth = 1;
-                size_t start = at;
-                while (at < text.size() && depth) depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0, ++at;
+                size_t start = in.At;
+                while (!in.AtEnd() && depth) {
+                    char skipped = in.Next();
+                    if (skipped == '[') ++depth;
+                    if (skipped == ']') --depth;
+                }
                 if (depth) Fail(Where + ": '[' without ']'");
-                std::string inner = text.substr(start, at - start - 1);
-                int times = Number(text, at);
+                std::string inner = text.substr(start, in.At - start - 1);
+                int times = Number(in);
                 // Every pass works on the same channel state, so changes add up: "[c>]2" plays its
                 // second c an octave higher.
                 for (int i = 0; i < times; ++i) Play(inner, notes, ch);
             } else if (c == '@') {
                 // The name runs on through letters, digits and underscores, so a space must part
                 // it from a note that follows.
-                size_t end = at;
-                while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                    ++end;
-                ch.Instrument = InstrumentNumber(text.substr(at, end - at));
-                at = end;
+                size_t start = in.At;
+                while (std::isalnum(static_cast<unsigned char>(in.Peek())) || in.Peek() == '_') in.Next();
+                ch.Instrument = InstrumentNumber(text.substr(start, in.At - start));
             } else if (c == 'v') {
-                ch.Volume = Number(text, at);
+                ch.Volume = Number(in);
                 if (ch.Volume > 64) Fail(Where + ": volume above 64");
             } else if (c == 'o') {
-                ch.Octave = Number(text, at);
+                ch.Octave = Number(in);
             } else if (c == '>') {
                 ++ch.Octave;
             } else if (c == '<') {
                 --ch.Octave;
             } else if (c == 'l') {
-                ch.Length = Length(text, at, ch.Length);
+                ch.Length = Length(in, ch.Length);
             } else if (c >= 'a' && c <= 'g') {
                 // c in octave 4 is 12 * 4 + 0 + 1 = 49. The range 1..96 runs from c in octave 0 to
                 // b in octave 7, and 0 is left for rests.
                 int pitch = 12 * ch.Octave + semitone[c - 'a'] + 1;
-                while (at < text.size() && (text[at] == '+' || text[at] == '#' || text[at] == '-'))
-                    pitch += text[at++] == '-' ? -1 : 1;
+                while (in.Peek() == '+' || in.Peek() == '#' || in.Peek() == '-')
+                    pitch += in.Next() == '-' ? -1 : 1;
                 if (pitch < 1 || pitch > 96) Fail(Where + ": note out of range");
                 if (!ch.Instrument) Fail(Where + ": a note before any @instrument");
-                int rows = Length(text, at, ch.Length);
-                bool vibrato = at < text.size() && text[at] == '~';
-                if (vibrato) ++at;
+                int rows = Length(in, ch.Length);
+                bool vibrato = in.Accept('~');
                 Emit(notes, ch, pitch, ch.Instrument, ch.Volume, rows, vibrato);
             } else if (c == 'r') {  // silence the channel
-                Emit(notes, ch, 0, 0, 0, Length(text, at, ch.Length));
+                Emit(notes, ch, 0, 0, 0, Length(in, ch.Length));
             } else if (c == '^') {  // hold on
                 // Only the row moves on. No entry is written, unlike a rest, which writes one with
                 // volume 0.
-                ch.Row += Length(text, at, ch.Length);
+                ch.Row += Length(in, ch.Length);
                 if (ch.Row > Rows) Fail(Where + ": the channel runs past row 64");
             } else if (std::isupper(static_cast<unsigned char>(c))) {  // a drum of the tune's kit
                 auto it = File.Settings.find(std::string("drum ") + c);
                 if (it == File.Settings.end()) Fail(Where + ": no 'drum " + std::string(1, c) + " = instrument'");
                 // Drums play at pitch 49, c of octave 4, and leave ch.Instrument alone, so the
                 // notes after them keep their own.
-                Emit(notes, ch, 49, InstrumentNumber(it->second), ch.Volume, Length(text, at, ch.Length));
+                Emit(notes, ch, 49, InstrumentNumber(it->second), ch.Volume, Length(in, ch.Length));
             } else {
                 Fail(Where + ": cannot read '" + std::string(1, c) + "'");
             }
